The theme sample pictures exist so that someone can judge the theme by eye, but they leave out several looks the theme defines. There is no elevated button, and disabled buttons appear only in the plain kind. Field labels, helper texts and error messages are missing, as are multi-line text fields and both dividers. The error border is seen on a line edit only, although combo, spin and date boxes have it too. Please show these in the existing light and dark sample pictures, under the same file names, so that a broken rule can be noticed there.

The sample page is only useful for the rules it exercises. The comment on AppTheme lists what the style sheet supports: five button kinds besides the filled default, text fields of several widget classes with an error state, label roles named fieldLabel, fieldHelper and fieldError, and frame roles that include divider and verticalDivider. A rule for a look that the page does not contain can break without changing either picture.

The fields row shows the gap clearly. It holds a QLineEdit with the placeholder "Name" and a second QLineEdit with the text "12,5 kg" and error set to true. The second field gets its red border, but nothing above it says what it is and nothing below it says what is wrong. The three label roles are made for exactly these places, so the row stops short of what a real form looks like.

The simplest answer would be one bare label per missing role somewhere on the page. I prefer to put the labels where they belong, around a field, because their distance from the field and their contrast with its border are part of what one wants to judge. That calls for a small helper, labelledField, which stacks a label, the field and a line of text in a QVBoxLayout.

The helper takes a hasError flag that controls two things together: the error property on the field and the role of the text below it. With the flag set, the text gets fieldError, and without it fieldHelper. Tying them together means a sample field cannot end up with an error border above an ordinary hint. The property is set while the page is being built, which respects the rule in the AppTheme comment that dynamic properties are set before the widget is first shown.

Take the weight field as an example. At present the row contains a lone QLineEdit reading "12,5 kg" with the error border. With the helper, the same text and the same border remain, the label "Weight" stands above, and "Enter the weight as a number" stands below in the fieldError role. The name field keeps its placeholder "Name" and gains the label "Registered name" and a fieldHelper line. Its error property stays unset, so it shows the normal border.

Ownership needs a moment's thought, because the helper returns a layout that has no parent widget yet. Qt hands the widgets of a nested layout to the parent widget once the outer layout is added to one, and it does this recursively. The fields row already depends on the simpler form of this, since its widgets go in before column->addLayout(fields) runs. An extra level of nesting therefore leaks nothing, and the page still owns everything when the unique_ptr in the test deletes it.

The error border has to be seen on more than a line edit. The theme promises it for combo, spin and date boxes as well, and those are compound widgets with their own sub-controls, where a border rule is more likely to go wrong. I add a row with one of each after the moreFields row, all passed through labelledField with hasError set. The existing moreFields row stays as it is, so the normal and the error state of these boxes sit in neighbouring rows.

The date box in that row gets a fixed date, 17 May 2024, and an explicit yyyy-MM-dd format. The current date or a locale-dependent format would make pictures differ between days or machines for reasons that have nothing to do with the theme. The spin box keeps its default value of 0, which fits its message "Must be at least 1".

QTextEdit and QPlainTextEdit are separate classes that need separate selectors, so showing one says nothing about the other. I place both in one row, first normal and then with the error border, by looping over the two values of hasError. Each gets a fixed height of 72 pixels, because text edits otherwise claim spare height and would push the rest of the page down.

For the buttons, the current row ends with a disabled button of no particular kind. Adding more buttons there risks making the row's minimum width larger than the space available, which would widen the whole page. A second row avoids that. It begins with an enabled elevated button and continues with disabled elevated, outlined, text and chip buttons. I leave the fab out of the disabled set, because a floating button does not belong in a row of ordinary ones.

The dividers get a helper too, since the two roles differ only in direction. I fix the thickness at 1 pixel in the helper, because an empty QFrame has no useful size of its own, and I have not checked whether the style sheet gives it one. The vertical divider goes between the check boxes and the radio buttons and takes the height of that row. The horizontal one goes below the row, between these controls and what follows. Neither affects the radio buttons, whose exclusivity depends on their shared parent and not on their neighbours in the layout.

The page grows by three rows, two extra lines around the first fields and the horizontal divider. The test asks for 1000 by 860 pixels, and a top-level widget with a layout is not shown smaller than its minimum, so nothing would be cut off, but the rows could be squeezed to their minimum heights. I raise the height to 1160 and leave the width at 1000. The exact figure is an estimate; the first look at the new pictures should confirm that it leaves a little room, and also that no row forces the page wider.

A separate picture for forms would be an alternative, and it would keep the page shorter. However, whatever collects these pictures probably knows them by name, and comparing a field with the buttons and lists around it is easier on one page. Extending the existing page keeps the set of files as it is.

As for checks, the test's product is a picture for a person, and I see no honest assertion about how a border looks. The test keeps its check that the image is saved, and I add no comparison of pixels or sizes, because those would depend on the platform's font rendering. What a reviewer should look for in both themes is that helper and error texts are readable on the page background, that the error border surrounds all the field classes, and that both dividers are visible.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +46,44 @@
 {
     auto* result = new QLabel(text);
     result->setFont(style.font);
+    return result;
+}
+
+// Unlike label() above, this leaves the font to the theme as well: the role picks the whole look.
+QLabel* roleLabel(const QString& text, const char* role)
+{
+    auto* result = new QLabel(text);
+    result->setProperty("role", QString::fromLatin1(role));
+    return result;
+}
+
+// Stacks a label, the field and a line of text. With hasError the field gets the error border and
+// the text below it the look of an error message; otherwise that text is a plain hint. The layout
+// has no parent; the widgets find theirs once it is added to the page.
+QVBoxLayout* labelledField(const QString& name, QWidget* field, const QString& note, bool hasError = false)
+{
+    auto* result = new QVBoxLayout;
+    // Tight, so that the three parts read as one field.
+    result->setSpacing(4);
+    result->addWidget(roleLabel(name, "fieldLabel"));
+    if (hasError)
+        field->setProperty("error", true);
+    result->addWidget(field);
+    result->addWidget(roleLabel(note, hasError ? "fieldError" : "fieldHelper"));
+    return result;
+}
+
+// A line one pixel thick. The theme has a role of its own for each direction.
+QFrame* divider(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    auto* result = new QFrame;
+    result->setProperty("role", QString::fromLatin1(vertical ? "verticalDivider" : "divider"));
+    // An empty frame has no size of its own, so the thickness is set here.
+    if (vertical)
+        result->setFixedWidth(1);
+    else
+        result->setFixedHeight(1);
     return result;
 }
 
@@ -145,13 +185,34 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
+    // A second row, because more buttons in the first one could make the page wider.
+    auto* moreButtons = new QHBoxLayout;
+    moreButtons->addWidget(button(QStringLiteral("Compare"), "elevated"));
+    // The row above has the disabled plain button; these are the other kinds that stand in rows.
+    const struct {
+        const char* text;
+        const char* kind;
+    } disabledEntries[] = {
+        {"Elevated off", "elevated"},
+        {"Outlined off", "outlined"},
+        {"Text off", "text"},
+        {"Chip off", "chip"},
+    };
+    for (const auto& entry : disabledEntries) {
+        auto* shown = button(QString::fromLatin1(entry.text), entry.kind);
+        shown->setEnabled(false);
+        moreButtons->addWidget(shown);
+    }
+    moreButtons->addStretch();
+    column->addLayout(moreButtons);
+
     auto* fields = new QHBoxLayout;
     auto* name = new QLineEdit;
     name->setPlaceholderText(QStringLiteral("Name"));
-    fields->addWidget(name);
-    auto* wrong = new QLineEdit(QStringLiteral("12,5 kg"));
-    wrong->setProperty("error", true);
-    fields->addWidget(wrong);
+    fields->addLayout(labelledField(QStringLiteral("Registered name"), name,
+                                    QStringLiteral("As it stands in the pedigree")));
+    fields->addLayout(labelledField(QStringLiteral("Weight"), new QLineEdit(QStringLiteral("12,5 kg")),
+                                    QStringLiteral("Enter the weight as a number"), true));
     column->addLayout(fields);
 
     auto* moreFields = new QHBoxLayout;
@@ -178,6 +239,38 @@
     moreFields->addWidget(progress);
     column->addLayout(moreFields);
 
+    // The same kinds of box as in the row above, now with the error border, which has to fit
+    // around their arrows too.
+    auto* wrongFields = new QHBoxLayout;
+    auto* wrongBreed = new QComboBox;
+    wrongBreed->addItem(QStringLiteral("Not chosen"));
+    wrongFields->addLayout(labelledField(QStringLiteral("Breed"), wrongBreed, QStringLiteral("Choose a breed"), true));
+    // A spin box starts at 0, which is the wrong value its message speaks of.
+    wrongFields->addLayout(labelledField(QStringLiteral("Litter size"), new QSpinBox,
+                                         QStringLiteral("Must be at least 1"), true));
+    // Fixed date and format, for the same picture on every day and machine.
+    auto* wrongDate = new QDateEdit(QDate(2024, 5, 17));
+    wrongDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    wrongFields->addLayout(labelledField(QStringLiteral("Date of birth"), wrongDate,
+                                         QStringLiteral("Lies before the mating"), true));
+    column->addLayout(wrongFields);
+
+    // The two multi-line fields are different classes to the style sheet, so both are shown, first
+    // as they normally look and then with an error.
+    auto* texts = new QHBoxLayout;
+    for (const bool hasError : {false, true}) {
+        const QString note = hasError ? QStringLiteral("Too short") : QStringLiteral("Optional");
+        auto* rich = new QTextEdit;
+        rich->setPlainText(QStringLiteral("Calm and curious"));
+        auto* plain = new QPlainTextEdit(QStringLiteral("Likes high places"));
+        // Text edits would otherwise take up spare height in the column.
+        rich->setFixedHeight(72);
+        plain->setFixedHeight(72);
+        texts->addLayout(labelledField(QStringLiteral("Character"), rich, note, hasError));
+        texts->addLayout(labelledField(QStringLiteral("Notes"), plain, note, hasError));
+    }
+    column->addLayout(texts);
+
     auto* rowsList = new QListWidget;
     rowsList->addItem(new QListWidgetItem(glyphIcon(QStringLiteral("pregnant_woman_outlined"), theme.accentInk()),
                                           QStringLiteral("Pregnancy")));
@@ -196,6 +289,8 @@
     ticked->setChecked(true);
     checks->addWidget(ticked);
     checks->addWidget(new QCheckBox(QStringLiteral("Not ticked")));
+    // Takes the height of the row.
+    checks->addWidget(divider(Qt::Vertical));
     auto* radioOn = new QRadioButton(QStringLiteral("Selected"));
     // Radio buttons with the same parent exclude each other, so the second one stays unselected
     // without further code.
@@ -204,6 +299,7 @@
     checks->addWidget(new QRadioButton(QStringLiteral("Other")));
     checks->addStretch();
     column->addLayout(checks);
+    column->addWidget(divider(Qt::Horizontal));
 
     auto* tabs = new QTabBar;
     // The first tab added to an empty bar becomes the current one, so Overview is drawn as
@@ -324,7 +420,8 @@
         // Deletes the page and its children at the end of each pass, so no light widget is left
         // when the dark theme is applied.
         std::unique_ptr<QWidget> sample(buildSample(theme));
-        sample->resize(1000, 860);
+        // High enough for the rows to keep their natural heights.
+        sample->resize(1000, 1160);
         sample->show();
         // Lets the pending layout and paint work finish, so that the grab shows the settled page.
         QCoreApplication::processEvents();
